The calendar preference tests check how a stored calendar order is read, but not what saving a new order does. If saving kept part of the old order, or failed over a malformed stored value, no test would fail and users would see their calendars in the wrong sequence. Cover saving an order over nothing, a previous order and malformed values, and saving an empty one.

The slots treat two of the three stored preferences unevenly. A show or hide choice has a reading test, selectionKeepsOnlyBooleans, and a writing test, savingAChoiceDropsNonBooleans. The calendar order has only orderPutsStoredIdsFirst, which is about reading. The writing half is saveCalendarOrder, which the header documents as replacing the stored order, in contrast to saveCalendarSelection, which keeps the other choices. That difference is easy to lose if someone later makes the two save functions alike, so it deserves a test of its own.

I add a data-driven pair, savingAnOrderReplacesTheStoredOne, in the same form as its neighbours. Each row puts a value under "calendar.order.v1", calls saveCalendarOrder, and compares the sequence that orderCalendars gives for an inventory of a, b, c, d, e. I prefer this to comparing the raw value in DefaultsStore, because the resulting sequence is what the user sees. It also leaves open whether an empty order is kept as an empty list or as an absent key, which the header does not settle.

The most telling row starts from a stored order of e, d, c, b, a and saves d, b. The expected result is "dbace": the two saved ids first, then the unlisted ones in inventory order. If saving only moved the new ids ahead of the old order, the result would be "dbeca", and if it ignored the call, "edcba". Today neither mistake would be caught by a test of saving, since there is none; with the new row both fail. The unlisted ids matter here, because a full saved order would hide any remains of the old one.

The other rows cover the edges. With nothing stored, saving e, d, c, b, a must give "edcba", which shows that the first save works. A plain text and a list containing the number 3 are values that cannot serve as an order, and saving c, a over either must give "cabde", so a malformed value must not survive or block the write. Saving an empty list over d, b must give "abcde"; a save that skipped empty input would leave "dbace". That last case is the one most likely to be broken by a well-meant early return.

The test builds its small inventory in its own loop, so the existing reading test stays untouched. A shared helper would save a few lines, but it would mean rewriting a test that has nothing wrong with it. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of saveCalendarOrder and orderCalendars. The test base class empties the standard defaults before each test function, and each row also sets the key explicitly, so the rows do not depend on one another. I do not add a row for duplicate ids in a saved order, because how those are read is a matter for orderCalendars and not for saving.

@@ -19,6 +19,8 @@
     void selectionKeepsOnlyBooleans();
     void orderPutsStoredIdsFirst_data();
     void orderPutsStoredIdsFirst();
+    void savingAnOrderReplacesTheStoredOne_data();
+    void savingAnOrderReplacesTheStoredOne();
     void savingAChoiceDropsNonBooleans_data();
     void savingAChoiceDropsNonBooleans();
     void enabledIdsFollowChoicesThenDefaults();
@@ -88,6 +90,39 @@
     QCOMPARE(order, expected);
 }
 
+void CalendarPreferencesTest::savingAnOrderReplacesTheStoredOne_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QString>("expected");
+
+    // The inventory comes in as a, b, c, d, e.
+    QTest::newRow("nothing stored") << QVariant() << QStringList{"e", "d", "c", "b", "a"} << QStringLiteral("edcba");
+    QTest::newRow("previous order") << QVariant(QStringList{"e", "d", "c", "b", "a"}) << QStringList{"d", "b"}
+                                    << QStringLiteral("dbace");
+    QTest::newRow("not a list") << QVariant(QStringLiteral("b")) << QStringList{"c", "a"} << QStringLiteral("cabde");
+    QTest::newRow("not all texts") << QVariant(QVariantList{QStringLiteral("b"), 3}) << QStringList{"c", "a"}
+                                   << QStringLiteral("cabde");
+    QTest::newRow("emptied") << QVariant(QStringList{"d", "b"}) << QStringList{} << QStringLiteral("abcde");
+}
+
+void CalendarPreferencesTest::savingAnOrderReplacesTheStoredOne()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QStringList, saved);
+    QFETCH(QString, expected);
+    DefaultsStore::standard().setValue(QStringLiteral("calendar.order.v1"), stored);
+    saveCalendarOrder(saved);
+
+    QList<CalInfo> inventory;
+    for (const QChar id : QStringLiteral("abcde"))
+        inventory.append({QString(id), QStringLiteral("Title ") + id, std::nullopt, false, false, false, true});
+    QString order;
+    for (const CalInfo &info : orderCalendars(inventory))
+        order += info.id;
+    QCOMPARE(order, expected);
+}
+
 void CalendarPreferencesTest::savingAChoiceDropsNonBooleans_data()
 {
     QTest::addColumn<QVariant>("stored");
